When start-up ends early because market.csv is missing, InitInstance returns before it reaches what the loaders had to tell. The user reads only about market.csv, although the settings or the site address may need attention too. When start-up succeeds, the same findings go only to the status bar, where the next command replaces them, so a start with auto-start soon loses them. Every finding should reach standard error whichever way start-up ends, and the error box should offer them as details. The two error paths should become one, and InitInstance should read as a sequence of steps. Existing texts stay.

InitInstance does two kinds of work in one body. It builds the document, the frame and the daily routine, and it also decides what the user hears about the files it loaded. I want to change the second part, because its order loses information. The checks that end start-up come first and return false. The loop over m_pObjects->notices comes after them, so it runs only when start-up succeeds.

LoadStartupObjects fills four fields that matter here: irregularFile, marketLoaded, notices and cannotRun. The first two end start-up, and the other two do not. The loader can set more than one of them in a single run. It reads the settings before it looks for the market table, and it checks the page URLs as well, so a missing market.csv probably can coincide with a notice about the settings or with a reason in cannotRun.

Take a folder without market.csv whose loading left one notice, N. Under the present lines, standard error gets one line, which says that market.csv was not found in the working folder and names the folder. The box shows "market.csv not found." with the folder below it. N appears nowhere. The user puts market.csv in place, starts again, and only then learns of N, although the program knew about it the first time.

The successful path has a weaker form of the same gap. Take cannotRun C with the notices A and B. The present code puts C first, shows it through ShowNote, and passes "A\nB" as the details. Nothing goes to standard error. The frame keeps such a note only until the next command. With auto-start, that command is the queued Fetch, which arrives as soon as the event loop runs, so the note may be gone before anyone reads it.

Standard error is the right second channel, because both fatal errors already go there under the "tickora: " prefix. The findings come from the core in UTF-8, and irregularFile is already printed in that form without conversion. I therefore print the findings in the core's own words, and keep the Japanese phrasing for the window. A scheduler's log or a terminal then holds the findings even when the window closes by itself.

I print them directly after LoadStartupObjects returns, before the document is built. That position makes the promise simple: no later return can skip them. Printing them in each branch would also work today, but a third fatal check added later could forget to do so, which is how the present gap arises. In a failed start, the findings precede the fatal line, so the line that explains the exit is the last one.

For the box, I considered adding the findings to the informative text under the folder. That text answers one question, namely where market.csv belongs, and several unrelated lines would bury the answer. QMessageBox has setDetailedText for this purpose. It adds a button that unfolds the text and leaves the main text and the informative text alone. I call it only when there is a finding, so a start without findings gets the same box as today.

The details button makes a second button in a box that had only Ok. I do not want Enter or Escape to depend on how Qt chooses between the two, so I name Ok as both the default button and the escape button in that case. The box still closes with either key. The object name "startupError", the title "error" and the missing icon stay as they are.

The two fatal branches are nearly the same code: both construct a box, set its name, print a line, call exec and return false. They differ in the main text, the informative text and the terminal line. I put those three values into a small struct, let FailureOf choose them, and let ShowStartupFailure present them. FailureOf tests irregularFile before marketLoaded, as the present code does. This order matters, because nothing is loaded after an irregular file, and reporting a missing market table would then name a consequence instead of the cause.

The terminal text for the missing table needs some care. The folder goes through toLocal8Bit today, while irregularFile is printed as it stands. I keep that difference by storing the terminal line as a std::string that is already in its final bytes. A QString field converted in one place would look tidier, but it would change the bytes printed for irregularFile on a system whose local encoding is not UTF-8.

FindingsOf puts cannotRun first and the notices after it, which is the order that the prepend call gives now. InJapanese converts the whole list through PhraseJa, and the status bar and the box use the same converted list. For C, A and B, the frame still receives C as its text and "A\nB" as its details. What is new is three lines on standard error in the order C, A, B. With no findings, ShowNote is not called, as today.

The rest of the body should be easier to follow as well, so the callbacks that the frame receives move into ConnectFrame: the stock names, the question whether something runs, and the stop. It takes pointers, and the lambdas copy them, so nothing refers to the function's own parameters after it returns. The lifetimes do not change, because the callbacks still hold addresses of the document, the routine and the stock list. SetStockNames now runs after the CDailyCommand is constructed instead of before it, which should not matter, since no job has started at that point.

All the new functions can be file-local, because they need only public interfaces. InitInstance keeps its signature and its results, so callers that test for false and then call ExitInstance are unaffected. NewDocument stays where it is, before the failure check. Its queued Fetch still meets m_bRunning set to false while the box is open, and moving it would be a separate decision with its own risks.

A test should start in a folder without market.csv, with a settings or site problem that yields a finding. It should check that InitInstance returns false, that the box "startupError" keeps its text and its folder line, and that detailedText holds the finding. A second case without findings should expect an empty detailedText. A third should start successfully with cannotRun and a notice, capture standard error, and expect the reason before the notice while the frame's note still shows the reason.

@@ -9,6 +9,9 @@
 #include <QThread>
 #include <QTranslator>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/chart_window.h"
 #include "app/command_table.h"
@@ -34,6 +37,40 @@
 
 namespace {
 
+// One start-up message on standard error, under the program's name. The text is written as it is.
+void PrintStartupLine(const std::string& text) {
+    std::fprintf(stderr, "tickora: %s\n", text.c_str());
+}
+
+// What start-up found that does not end it, in the core's words: the reason why no job may run,
+// when there is one, then the loaders' notices in the order found.
+std::vector<std::string> FindingsOf(const StartupObjects& objects) {
+    std::vector<std::string> findings;
+    if (!objects.cannotRun.empty()) {
+        findings.push_back(objects.cannotRun);
+    }
+    findings.insert(findings.end(), objects.notices.begin(), objects.notices.end());
+    return findings;
+}
+
+// The findings as the window words them, in the same order.
+QStringList InJapanese(const std::vector<std::string>& findings) {
+    QStringList notes;
+    for (const std::string& finding : findings) {
+        notes << FromUtf8(PhraseJa(finding));
+    }
+    return notes;
+}
+
+// The first note becomes the status bar's text and the rest its details, joined with newlines.
+// For example, the notes C, A and B show C, with "A\nB" below it.
+void ShowStartupNotes(CMainFrame& frame, const QStringList& notes) {
+    if (notes.isEmpty()) {
+        return;
+    }
+    frame.ShowNote(notes.first(), notes.mid(1).join(QLatin1Char('\n')));
+}
+
 // The row of a command table for command `id`; null when the table has none.
 template <class Row, std::size_t N>
 const Row* RowOf(const Row (&table)[N], int id) {
@@ -47,6 +84,66 @@
     return nullptr;
 }
 
+// An error that ends start-up, worded for the box and for the terminal.
+struct StartupFailure {
+    QString text;          // the box's main text
+    QString where;         // where to look, below the main text; may be empty
+    std::string terminal;  // the line for standard error, in the bytes to write
+};
+
+// Why the program cannot run with what start-up loaded; nothing when it can.
+std::optional<StartupFailure> FailureOf(const StartupObjects& objects) {
+    // Nothing is loaded after an irregular file, so it is tested first: the missing market table
+    // would only be its consequence.
+    if (!objects.irregularFile.empty()) {
+        return StartupFailure{QString::fromStdString(objects.irregularFile), QString(),
+                              objects.irregularFile};
+    }
+    if (!objects.marketLoaded) {
+        // Which folder was searched, so that the user knows where the table belongs.
+        const QString folder = QDir::toNativeSeparators(QDir::currentPath());
+        return StartupFailure{
+            QStringLiteral("market.csv not found."), QStringLiteral("作業フォルダ: %1").arg(folder),
+            "market.csv not found in the working folder " + folder.toLocal8Bit().toStdString()};
+    }
+    return std::nullopt;
+}
+
+// Tells the failure on standard error and in a box over the frame, and returns once the box is
+// closed. The notes are what start-up found besides; the box unfolds them as its details.
+void ShowStartupFailure(CMainFrame& frame, const StartupFailure& failure,
+                        const QStringList& notes) {
+    QMessageBox box(QMessageBox::NoIcon, QStringLiteral("error"), failure.text, QMessageBox::Ok,
+                    &frame);
+    box.setObjectName(QStringLiteral("startupError"));
+    if (!failure.where.isEmpty()) {
+        box.setInformativeText(failure.where);
+    }
+    if (!notes.isEmpty()) {
+        box.setDetailedText(notes.join(QLatin1Char('\n')));
+        // The details bring a button of their own: Enter and Escape still mean OK.
+        box.setDefaultButton(QMessageBox::Ok);
+        box.setEscapeButton(QMessageBox::Ok);
+    }
+    PrintStartupLine(failure.terminal);
+    box.exec();
+}
+
+// Gives the frame what it asks of the rest of the program. The lambdas keep the three addresses,
+// so the frame must be deleted before the stock list, and must not ask about jobs once the
+// routine or the document is gone.
+void ConnectFrame(CMainFrame& frame, CTickoraDoc* doc, CDailyCommand* daily,
+                  const CStockList* stocks) {
+    frame.Results()->SetStockNames([stocks](int code) { return StockNameOf(*stocks, code); });
+    // The frame's two hooks: one reports whether the document's job or the daily routine is
+    // running, the other stops both, the routine first and then the document's job.
+    frame.SetJobHooks([doc, daily] { return doc->IsJobRunning() || daily->IsRunning(); },
+                      [doc, daily] {
+                          daily->Cancel();
+                          doc->CancelJob();
+                      });
+}
+
 }  // namespace
 
 void LoadProgramResources() {
@@ -100,6 +197,12 @@
     // three. ExitInstance resets m_pObjects only after the document.
     m_pObjects = std::make_unique<StartupObjects>();
     LoadStartupObjects(*m_pObjects, m_access.hosts);
+    // Printed before anything can end start-up, so that standard error has the findings whichever
+    // way it ends. The status bar keeps them only until the next command.
+    const std::vector<std::string> findings = FindingsOf(*m_pObjects);
+    for (const std::string& finding : findings) {
+        PrintStartupLine(finding);
+    }
 
     m_pDoc = std::make_unique<CTickoraDoc>(m_pObjects->settings, m_pObjects->markets,
                                            m_pObjects->stocks);
@@ -119,45 +222,17 @@
         m_pFrame->close();
     });
     connect(view, &CTickoraView::jobEnded, this, &CTickoraApp::OnJobEnded);
-    // The lambda keeps the address of the stock list, which is valid as long as m_pObjects;
-    // ExitInstance deletes the frame holding the lambda before m_pObjects.
-    m_pFrame->Results()->SetStockNames(
-        [stocks = &m_pObjects->stocks](int code) { return StockNameOf(*stocks, code); });
-    CTickoraDoc* doc = m_pDoc.get();
     m_pDaily = std::make_unique<CDailyCommand>(*m_pDoc, *m_pObjects, *m_pFrame);
-    CDailyCommand* daily = m_pDaily.get();
-    // The frame's two hooks: one reports whether the document's job or the daily routine is
-    // running, the other stops both, the routine first and then the document's job.
-    m_pFrame->SetJobHooks([doc, daily] { return doc->IsJobRunning() || daily->IsRunning(); },
-                          [doc, daily] {
-                              daily->Cancel();
-                              doc->CancelJob();
-                          });
+    ConnectFrame(*m_pFrame, m_pDoc.get(), m_pDaily.get(), &m_pObjects->stocks);
     // With auto-start this queues a Fetch. The OnCommand path ignores it until m_bRunning becomes
     // true at the end, so a start-up that fails below never fetches through that path.
     NewDocument();
 
-    // A non-empty irregularFile ends start-up. Its text goes to stderr and to a box over the
-    // frame, which has not been shown, and false is returned.
-    if (!m_pObjects->irregularFile.empty()) {
-        QMessageBox box(QMessageBox::NoIcon, QStringLiteral("error"),
-                        QString::fromStdString(m_pObjects->irregularFile), QMessageBox::Ok,
-                        m_pFrame.get());
-        box.setObjectName(QStringLiteral("startupError"));
-        std::fprintf(stderr, "tickora: %s\n", m_pObjects->irregularFile.c_str());
-        box.exec();
-        return false;
-    }
-    if (!m_pObjects->marketLoaded) {
-        QMessageBox box(QMessageBox::NoIcon, QStringLiteral("error"),
-                        QStringLiteral("market.csv not found."), QMessageBox::Ok, m_pFrame.get());
-        box.setObjectName(QStringLiteral("startupError"));
-        // Which folder was searched, so that the user knows where the table belongs.
-        const QString folder = QDir::toNativeSeparators(QDir::currentPath());
-        box.setInformativeText(QStringLiteral("作業フォルダ: %1").arg(folder));
-        std::fprintf(stderr, "tickora: market.csv not found in the working folder %s\n",
-                     folder.toLocal8Bit().constData());
-        box.exec();
+    // A failure ends start-up: it is told over the frame, which has not been shown, together with
+    // the findings, and false is returned.
+    const QStringList notes = InJapanese(findings);
+    if (const auto failure = FailureOf(*m_pObjects)) {
+        ShowStartupFailure(*m_pFrame, *failure, notes);
         return false;
     }
     // cannotRun does not end start-up. The document refuses jobs with that reason, and the same
@@ -165,18 +240,7 @@
     if (!m_pObjects->cannotRun.empty()) {
         m_pDoc->RefuseJobs(m_pObjects->cannotRun);
     }
-    QStringList notices;
-    for (const std::string& notice : m_pObjects->notices) {
-        notices << FromUtf8(PhraseJa(notice));
-    }
-    // cannotRun is put first, so it becomes the note's main text and the rest are joined with
-    // newlines. For example, cannotRun C with notices A and B shows C, with "A\nB" below it.
-    if (!m_pObjects->cannotRun.empty()) {
-        notices.prepend(FromUtf8(PhraseJa(m_pObjects->cannotRun)));
-    }
-    if (!notices.isEmpty()) {
-        m_pFrame->ShowNote(notices.first(), notices.mid(1).join(QLatin1Char('\n')));
-    }
+    ShowStartupNotes(*m_pFrame, notes);
     m_pFrame->show();
     // Set last: only from here on does OnCommand accept commands.
     m_bRunning = true;
